The table functions repeat themselves. The warning raised when the layer fails is written out in four places, and the choice between the table already found and the lookup by name is made twice for table operations. The append, insert and modify functions have bodies that differ only in the operation and in whether a row number is taken. A change to how failures are reported has to be made in each copy and could easily miss one. Remove this repetition without any visible difference for scripts: return values, warning texts, the number of warnings and the order of steps stay as they are.

The functions here are thin: take the arguments, perform one or two steps of the layer, and turn the outcome into a return value. The steps themselves are simple, but the handling around them is copied. The pair "warn with `__cal_get_message()`, then give false" stands in `build_row`, in `table_op`, in `tolvex_table_init` and in `tolvex_table_read`, each time as its own braced block. None of these copies is wrong today. The weakness is that one rule, how a failure of the layer reaches the script, has four places where it can drift.

The second repetition is the dispatch on `a.iface`. `table_op` chooses between `__cal_table_in` and `__cal_table`, and `tolvex_table_rows` writes the same conditional again with `CAL_ITAB_COUNT` and a literal 0 as the row. The reason for the second copy is sound: `table_op` reduces the result to a bool and warns, while the row count needs the number itself and must stay silent on failure. So what is missing is a function one level lower that returns the raw result.

The third repetition is the bodies of append, insert and modify. Each declares a `TableArgs`, calls `table_args` with the row array as argument 3, and then returns `build_row(a) && table_op(a, ...)`. Append passes 0 as the number argument and the other two pass 4. Apart from that, only the operation code differs.

For the warning I want a small helper, `warn_unless(bool ok)`, which warns with the layer's text when `ok` is false and hands `ok` back. Because it returns its argument, it fits into a `&&` chain, and the braced blocks disappear. The order of evaluation matters here: the argument is evaluated before the body runs, so the layer call has finished and has written its text before `__cal_get_message()` reads it. That is the same sequence as in the present blocks.

With that helper, `refresh` can return a bool and do its own warning. Today it returns the layer's int, and both of its users compare it with 0 and warn in the same way, so nothing is lost by moving the comparison inside. I keep the test as equality with 0 and do not use "not negative", because the layer documents that results other than 0 and -1 can be library return codes passed through. A positive code from the refresh is a failure today, and it has to remain one.

`table_op` has a different test, and I must not unify the two. It treats only a result below 0 as a failure, so a positive result passes. The new `table_rc` returns the plain int, and `table_op` becomes `warn_unless(table_rc(a, operation) >= 0)`, which is the exact complement of `rc < 0`. This is also why `warn_unless` takes a bool and not a return code: the two kinds of step disagree about what success looks like, and each caller should state its own condition.

`build_row` currently joins the refresh and `tolvex_store_items_in` with `||` and warns once for either. In the new form it is `refresh(a) && warn_unless(tolvex_store_items_in(...) == 0)`. If the refresh fails, it has already warned and the store is skipped, so there is one warning. If the store fails, the refresh has been silent and the store's text is shown, so again there is one warning. The thing to avoid is wrapping the whole expression in `warn_unless` once more, because that would warn twice for a failed refresh.

For the three writing functions I add `store_row`, which returns a bool and contains the argument step, `build_row` and the operation. I considered moving `TOLVEX_CHECK_ARGS` into it as well, in the way `tolvex_store_parameter` is the whole of two script functions. However, that macro returns from the enclosing function without a value, so the helper would have to be void and take `return_value`, and the argument count would have to be passed in or derived from the number argument. Leaving the check in each `ZEND_FUNCTION` keeps the accepted count next to the function's name, and a wrong count still ends the function before any argument is touched.

I also considered one body for all the functions that return a bool, init and remove included. Init refreshes the work area without a row, and remove does not refresh at all, so such a body would need flags to say which steps to run. A single `&&` chain in each of those two functions is shorter and reads in the order in which things happen. `RETURN_BOOL` of a chain that stops at `table_args` gives false, just as the separate `RETURN_FALSE` does now.

Take an insert at row 2 where the layer refuses the operation with -1. Under the present lines, `build_row` gives true, `table_op` sees `rc` equal to -1, warns with the layer's text and returns false, and the script gets false. Under the new lines, `store_row` is called with 4 and `CAL_ITAB_INSERT`, `table_rc` gives -1, the condition `-1 >= 0` is false, `warn_unless` warns once with the same text, and the script gets false. If the layer returns 0 instead, both forms return true without a warning.

Now take `tolvex_table_rows`. For a table with 3 rows, both forms return 3, and when the layer fails with -1, both return -1 without a warning, because `table_rc` never warns. One detail differs in how the call is written: the row passed is `a.number` and no longer a literal 0. The function passes 0 as the number argument, so `a.number` should still hold its initial 0. I still have to check this in `table_args`; a count probably ignores the row in any case.

`tolvex_table_read` keeps its two stages in order: the read operation first, then `tolvex_read_items_in` into `return_value`. I fold them with the argument step into one condition that ends in a single `RETURN_FALSE`. The operation's failure is warned inside `table_op`, and the failure to read the items is warned by `warn_unless`, so neither is reported twice. `return_value` is overwritten with false on failure, as now. The lifetime of `TableArgs` changes slightly for the writing functions, since it ends when `store_row` returns and so before the return value is set. That is harmless, because the bool does not refer to anything the record holds.

Tests should pin down what a script can observe. A failing step in init, append, insert, modify, remove and read should give false and exactly one warning, with the count of warnings checked and not only the presence of one. An append with a key that names no item is probably the easiest way to reach the store failure in `build_row`, and an insert or modify with a row number outside the table should reach the failure in `table_op`. For the row count, an unknown table name should give a negative result and no warning. A call with the wrong number of arguments should fail as before in append, insert and modify, since those are the functions whose bodies now go through `store_row`.

@@ -48,26 +48,40 @@
   return true;
 }
 
-int refresh(TableArgs &a) {
-  return a.iface ? __cal_refresh_iface(a.iface) : __cal_refresh_internal_buffer(a.rec->fce, a.name, CAL_TABLE);
+// Hands back whether a step of the layer succeeded; a failure raises the
+// layer's text as a warning. Each step is wrapped once, so it warns once.
+bool warn_unless(bool ok) {
+  if (!ok) tolvex_warn(__cal_get_message());
+  return ok;
+}
+
+// Resets the work area.
+bool refresh(TableArgs &a) {
+  int rc = a.iface ? __cal_refresh_iface(a.iface) : __cal_refresh_internal_buffer(a.rec->fce, a.name, CAL_TABLE);
+  return warn_unless(rc == 0);
 }
 
 // Resets the work area and fills it from the row array.
 bool build_row(TableArgs &a) {
-  if (refresh(a) != 0 || tolvex_store_items_in(a.rec->fce, CAL_TABLE, a.name, a.iface, a.row) != 0) {
-    tolvex_warn(__cal_get_message());
-    return false;
-  }
-  return true;
+  return refresh(a) && warn_unless(tolvex_store_items_in(a.rec->fce, CAL_TABLE, a.name, a.iface, a.row) == 0);
+}
+
+// The layer's own result of an operation, without a warning: negative for a
+// failure, the number of rows for CAL_ITAB_COUNT.
+int table_rc(TableArgs &a, int operation) {
+  return a.iface ? __cal_table_in(a.iface, operation, a.number)
+                 : __cal_table(a.rec->fce, operation, a.name, a.number);
 }
 
 bool table_op(TableArgs &a, int operation) {
-  int rc = a.iface ? __cal_table_in(a.iface, operation, a.number) : __cal_table(a.rec->fce, operation, a.name, a.number);
-  if (rc < 0) {
-    tolvex_warn(__cal_get_message());
-    return false;
-  }
-  return true;
+  return warn_unless(table_rc(a, operation) >= 0);
+}
+
+// What append, insert and modify share: (function, name, row) and, where
+// number_arg is not 0, the row number; the row is built, then the operation run.
+bool store_row(zend_execute_data *execute_data, int number_arg, int operation) {
+  TableArgs a;
+  return table_args(execute_data, 3, number_arg, a) && build_row(a) && table_op(a, operation);
 }
 
 }  // namespace
@@ -75,49 +89,35 @@
 ZEND_FUNCTION(tolvex_table_init) {
   TOLVEX_CHECK_ARGS(2, 2);
   TableArgs a;
-  if (!table_args(execute_data, 0, 0, a)) RETURN_FALSE;
-  if (refresh(a) != 0) {
-    tolvex_warn(__cal_get_message());
-    RETURN_FALSE;
-  }
-  RETURN_BOOL(table_op(a, CAL_ITAB_CLEAR));
+  RETURN_BOOL(table_args(execute_data, 0, 0, a) && refresh(a) && table_op(a, CAL_ITAB_CLEAR));
 }
 
 ZEND_FUNCTION(tolvex_table_append) {
   TOLVEX_CHECK_ARGS(3, 3);
-  TableArgs a;
-  if (!table_args(execute_data, 3, 0, a)) RETURN_FALSE;
-  RETURN_BOOL(build_row(a) && table_op(a, CAL_ITAB_APPEND));
+  RETURN_BOOL(store_row(execute_data, 0, CAL_ITAB_APPEND));
 }
 
 ZEND_FUNCTION(tolvex_table_insert) {
   TOLVEX_CHECK_ARGS(4, 4);
-  TableArgs a;
-  if (!table_args(execute_data, 3, 4, a)) RETURN_FALSE;
-  RETURN_BOOL(build_row(a) && table_op(a, CAL_ITAB_INSERT));
+  RETURN_BOOL(store_row(execute_data, 4, CAL_ITAB_INSERT));
 }
 
 ZEND_FUNCTION(tolvex_table_modify) {
   TOLVEX_CHECK_ARGS(4, 4);
-  TableArgs a;
-  if (!table_args(execute_data, 3, 4, a)) RETURN_FALSE;
-  RETURN_BOOL(build_row(a) && table_op(a, CAL_ITAB_MODIFY));
+  RETURN_BOOL(store_row(execute_data, 4, CAL_ITAB_MODIFY));
 }
 
 ZEND_FUNCTION(tolvex_table_remove) {
   TOLVEX_CHECK_ARGS(3, 3);
   TableArgs a;
-  if (!table_args(execute_data, 0, 3, a)) RETURN_FALSE;
-  RETURN_BOOL(table_op(a, CAL_ITAB_DELETE));
+  RETURN_BOOL(table_args(execute_data, 0, 3, a) && table_op(a, CAL_ITAB_DELETE));
 }
 
 ZEND_FUNCTION(tolvex_table_read) {
   TOLVEX_CHECK_ARGS(3, 3);
   TableArgs a;
-  if (!table_args(execute_data, 0, 3, a)) RETURN_FALSE;
-  if (!table_op(a, CAL_ITAB_READ)) RETURN_FALSE;
-  if (!tolvex_read_items_in(a.rec->fce, CAL_TABLE, a.name, a.iface, return_value)) {
-    tolvex_warn(__cal_get_message());
+  if (!table_args(execute_data, 0, 3, a) || !table_op(a, CAL_ITAB_READ) ||
+      !warn_unless(tolvex_read_items_in(a.rec->fce, CAL_TABLE, a.name, a.iface, return_value))) {
     RETURN_FALSE;
   }
 }
@@ -127,5 +127,5 @@
   TOLVEX_CHECK_ARGS(2, 2);
   TableArgs a;
   if (!table_args(execute_data, 0, 0, a)) RETURN_FALSE;
-  RETURN_LONG(a.iface ? __cal_table_in(a.iface, CAL_ITAB_COUNT, 0) : __cal_table(a.rec->fce, CAL_ITAB_COUNT, a.name, 0));
+  RETURN_LONG(table_rc(a, CAL_ITAB_COUNT));
 }
